When one of the section reader tests that check several decode errors goes wrong, the output says little. If a read that should fail succeeds, the test stops on an exception and its remaining checks do not run. If the wrong error comes back, the expected one is not readable. For varint failures, flags, tags, variant indices and strings, a failing check should state what the read returned and which error was expected, and later checks should still run. A varint failure should also identify its input and width. Please also pin the error for a string that ends inside a UTF-8 sequence.

The checks on failed reads call `error()` directly on the result of the read. `Expected::error()` is a `std::get<1>` on a variant, so it is only safe when the read really failed. If a decoder regresses and accepts bad input, the variant holds a value, and `error()` throws `std::bad_variant_access`. GoogleTest then reports an exception for the whole test instead of a failed expectation, and nothing in that report says which value the decoder returned.

The opposite regression, a read that fails with the wrong error, is reported better but still poorly. `DecodeError` has a `describe` function but no stream operator, so `EXPECT_EQ` most likely prints both sides as raw object bytes. The varint loop appends `describe(error)`, which makes the actual error readable but not the expected one. The flag, tag, variant and string checks append nothing.

This matters most in tests that check more than one failure, because the exception also hides the checks after it. Take the varint row `{254}` with width 32, which expects `InvalidInteger{W::Bits128}`. If `read_varint_u32` wrongly returned 254, the present loop would throw while initialising `error`, and the `{255, 0, 0, 0, 0}` row would never run. With the new check, that row reports that the read returned 254, describes the expected error, and names the width and the input bytes. The loop then continues with the next row.

I want one predicate that takes the whole `Decoded<T>` and the expected `DecodeError`, and returns a `::testing::AssertionResult`. It looks at `has_value()` before it touches the error, so the unexpected success becomes an ordinary failed expectation. `fails_with` can be a template on `T`, because `Decoded<T>` is an alias for `Expected<T, DecodeError>` and `T` is deduced from it. That covers the boolean, integer and string results with one function. `::testing::PrintToString` renders the returned value, and `describe` renders both errors.

An alternative is to put `ASSERT_FALSE(result.has_value())` before each comparison. That avoids the exception, but it needs a named result for every read, it still ends the test at the first surprise, and it leaves the expected error unreadable. A `PrintTo` overload for `DecodeError` would fix only the readability half. It would also have to sit outside the anonymous namespace to be found by argument-dependent lookup, so I prefer the local predicate.

In the varint loop the conditional expression has to become an `if`, since `read_varint_u32` and `read_varint_u64` return different `Decoded` types and only their errors share a type. A `SCOPED_TRACE` at the top of the loop body identifies the row. In the flags test all the reads share one reader, so the order and number of reads must stay exactly as they are: the bool read that meets 2 still fails with `InvalidBool{2}`, and the tag read after it still sees 0. Only the way the three failures are compared changes, and the comparison stays an exact `==`.

The string test has a related gap. `InvalidUtf8::invalid_length` has two meanings: the length of the bad sequence, or 0 when the text ends inside a sequence. The present input `{0xc3, 0x28}` covers the first meaning with `InvalidUtf8{0, 1}`. For the second I use a length of 3 followed by `'a'`, 0xe2 and 0x82. The byte 0xe2 opens a three-byte sequence and only one continuation byte follows, so the valid prefix is 1 byte and the expected error is `InvalidUtf8{1, 0}`. This also pins a valid prefix other than 0.

That case gets its own buffer and reader instead of extra bytes at the end of `text`. `SectionReader` leaves its position unspecified after a failing primitive, so a further string read on `strings` would rest on something the class does not promise. The string check that expects 2^64 - 2 missing bytes keeps its exact value. No decoder behaviour changes, and the new case follows from the documented meaning of `invalid_length`, so the tests should pass with the reader as it stands.

@@ -22,6 +22,19 @@
 }
 
 using W = DecodeError::IntegerWidth;
+
+// Whether `result` is exactly the error `expected`. A read that succeeds by mistake is reported
+// with its value, where calling error() on it would throw and end the test.
+template <class T>
+::testing::AssertionResult fails_with(const Decoded<T>& result, const DecodeError& expected) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "the read returned " << ::testing::PrintToString(*result)
+                                         << ", expected the error: " << describe(expected);
+  }
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the read failed with: " << describe(result.error())
+                                       << ", expected the error: " << describe(expected);
+}
 
 TEST(SectionReader, VarintFormsAndTheBytesTheyTake) {
   const struct {
@@ -67,9 +80,13 @@
   // are missing. A 32-bit read of the 8-byte form fails as Bits64 even when the value is 0, so the
   // form is rejected, not the value.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "-bit read of " << ::testing::PrintToString(c.input));
     SectionReader reader(c.input.data(), c.input.size());
-    const DecodeError error = c.width == 32 ? reader.read_varint_u32().error() : reader.read_varint_u64().error();
-    EXPECT_EQ(error, c.expected) << describe(error);
+    if (c.width == 32) {
+      EXPECT_TRUE(fails_with(reader.read_varint_u32(), c.expected));
+    } else {
+      EXPECT_TRUE(fails_with(reader.read_varint_u64(), c.expected));
+    }
   }
 }
 
@@ -81,13 +98,13 @@
   SectionReader reader(input.data(), input.size());
   EXPECT_EQ(*reader.read_bool(), false);
   EXPECT_EQ(*reader.read_bool(), true);
-  EXPECT_EQ(reader.read_bool().error(), (DecodeError{DecodeError::InvalidBool{2}}));
+  EXPECT_TRUE(fails_with(reader.read_bool(), {DecodeError::InvalidBool{2}}));
   EXPECT_EQ(*reader.read_optional_tag("Option<X>"), false);
   EXPECT_EQ(*reader.read_optional_tag("Option<X>"), true);
-  EXPECT_EQ(reader.read_optional_tag("Option<X>").error(),
-            (DecodeError{DecodeError::UnexpectedVariant{"Option<X>", 0, 1, 2}}));
-  EXPECT_EQ(reader.read_variant_index(5, "Kind").error(),
-            (DecodeError{DecodeError::UnexpectedVariant{"Kind", 0, 4, 5}}));
+  EXPECT_TRUE(fails_with(reader.read_optional_tag("Option<X>"),
+                         {DecodeError::UnexpectedVariant{"Option<X>", 0, 1, 2}}));
+  EXPECT_TRUE(fails_with(reader.read_variant_index(5, "Kind"),
+                         {DecodeError::UnexpectedVariant{"Kind", 0, 4, 5}}));
   EXPECT_EQ(*reader.read_variant_index(5, "Kind"), 4u);
   EXPECT_EQ(reader.remaining(), 0u);
 }
@@ -123,15 +140,21 @@
   const auto input = bytes({253, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 'a'});
   // The 9-byte length prefix leaves 1 byte, so 2^64 - 2 bytes are reported missing.
   SectionReader reader(input.data(), input.size());
-  EXPECT_EQ(reader.read_string().error(),
-            (DecodeError{DecodeError::EndOfData{std::numeric_limits<std::uint64_t>::max() - 1}}));
+  EXPECT_TRUE(fails_with(reader.read_string(),
+                         {DecodeError::EndOfData{std::numeric_limits<std::uint64_t>::max() - 1}}));
 
   const auto text = bytes({3, 'a', 'b', 'c', 2, 0xc3, 0x28});
   // {0xc3, 0x28} is a two-byte lead whose next byte is not a continuation, so the valid prefix is
   // 0 and the bad sequence is 1 byte long.
   SectionReader strings(text.data(), text.size());
   EXPECT_EQ(*strings.read_string(), "abc");
-  EXPECT_EQ(strings.read_string().error(), (DecodeError{DecodeError::InvalidUtf8{0, 1}}));
+  EXPECT_TRUE(fails_with(strings.read_string(), {DecodeError::InvalidUtf8{0, 1}}));
+
+  // 0xe2 opens a three-byte sequence and the text ends after its second byte. The valid prefix is
+  // "a", and the invalid length is 0 because the sequence is cut short, not wrong.
+  const auto truncated = bytes({3, 'a', 0xe2, 0x82});
+  SectionReader truncated_reader(truncated.data(), truncated.size());
+  EXPECT_TRUE(fails_with(truncated_reader.read_string(), {DecodeError::InvalidUtf8{1, 0}}));
 }
 
 TEST(SectionReader, FixedByteArrayFailsAsAWhole) {
